The canvas tests mostly check drawing by counting ink pixels, so a shape of the right size in the wrong place still passes. A clipped rectangle, a diagonal or a line that leaves the image can be shifted without any count changing. The tests should also pin where the ink lies: for clipped rectangles, for sloped lines drawn from either end, and for white drawn over ink. The exported bitmap should be compared with the canvas pixel by pixel, including widths around the row padding. Encoders draw bars and text through these calls, so position matters as much as quantity.

The weakness is in what the tests measure. `CountInk` walks the image and adds one for every pixel that `IsInk` accepts, then returns a single number. That number catches a missing pixel or a stray one, but not one of each together, because the two cancel out. Any drawing fault that moves ink without changing its quantity passes.

The rectangle table shows this most clearly. Each entry has a position, a size and the expected `ink`, and the loop compares that number with `CountInk(canvas)`. The entry "over the top-left corner" draws a 5 x 5 rectangle from (-3, -3) and expects 4. The right answer is columns 0 and 1 in rows 0 and 1. If the clipping painted a 2 x 2 square at (3, 3) instead, the count would still be 4 and the test would pass today.

The line test has the same gap. After the line from (0, 0) to (19, 19) it expects 20 ink pixels. A walk that put one point at (7, 8) instead of (7, 7) would also give 20. The horizontal line at y = 2 then adds 19, but a line drawn by mistake at y = 1 would add 19 as well, since it also crosses the diagonal once.

What I want is a comparison of the whole image with an expected image, and a failure message that a person can read. I turn the pixels into one string per row, with '#' for ink and '.' for white, and compare vectors of strings. GoogleTest prints such vectors on failure, so the output shows what was drawn beside what was expected. The strings need `<string>` and `<vector>`, which I include directly.

I considered calling `IsInk` on a few chosen pixels in each test. That needs little code, but it leaves every unchosen pixel to the count and so keeps part of the same hole. I also considered a bounding box around the ink. Together with the count it would settle a filled rectangle, but it says little about a sloped line, whose box is the same for many different walks. The full picture serves both shapes with one mechanism.

The helper that builds a picture takes a width, a height and a function that answers whether a point is ink. The canvas, an expected rectangle, an expected diagonal and the exported bitmap then all go through the same loop. For the canvas the function is `IsInk`, so the bit order is still decided in one place. The count checks stay where they are, because they state the expected quantity plainly and cost nothing to keep.

For the rectangles I give every entry the edges of its painted part, with `right` and `bottom` just past the last pixel. The top-left case becomes 0, 0, 2, 2 and the bottom-right case 18, 8, 20, 10. Entries that paint nothing use four zeros, which the half-open comparison turns into an all-white picture. With the faulty square at (3, 3), the new comparison fails in rows 0, 1, 3 and 4. I also add a rectangle of two pixels from column 7 to column 8, because a row stores eight pixels per byte and this one crosses the border.

The diagonal and the horizontal line can be stated as conditions: first x == y, then x == y or y == 2. That pins all 400 pixels of the 20 x 20 image in one line each. The misplaced point at (7, 8) and the wrong row at y = 1 both fail.

A 45 degree diagonal and a level line say nothing about how other slopes are rounded, so those need cases of their own. I must avoid depending on ties, though. `BresenhamLine` steps the minor coordinate at exactly half a pixel, so a line with a tie can differ between its two directions. From (2, 1) to (8, 3) the slope is one third, so no point falls on a half. The walk gives columns 2 and 3 in row 1, columns 4 to 6 in row 2, and columns 7 and 8 in row 3. Starting from (8, 3) gives the same seven pixels, so one picture can serve both directions.

I choose the other lines on the same principle. The steep one from (7, 1) to (8, 4) keeps column 7 for two rows and column 8 for two rows. The rising one from (6, 4) to (9, 1) goes against the usual direction of y. The last one starts at (-2, 0), outside the image, and ends at (4, 2). Its visible part must keep the slope of the whole line: columns 0 to 2 in row 1, then columns 3 and 4 in row 2. A version that moved the start to the border and drew a new line from there could put pixels elsewhere.

White drawing deserves its own picture. The cases around these lines draw ink on a white image, so they do not show whether clearing some pixels leaves their neighbours in the same byte alone. I start from a new 10 x 3 image, which is all ink, and clear a rectangle, a single pixel and a short line with 255. The last row must read ".#...#####". Then I set (7, 1) back to ink between two white pixels, which checks the opposite operation within the cleared area.

In the small 9 x 2 image, after `SetPixel(8, 1, 0)` the present checks already fix the answer, since they test that pixel and the total of 1. I still compare the picture there, because it states the result at a glance and would show a misplaced pixel directly.

The export is probably the place where a row or padding mistake is hardest to notice. The existing check on `rows[9]` masks the top two bits of one byte. I add a reader for the exported block that starts after the 40-byte header and the 8-byte palette, uses rows padded to 4 bytes and treats a negative height as top-down. Its picture must equal the picture of the canvas. After the later `SetPixel(1, 0, 0)`, the export must still give the picture it gave before, so the independence of the copy is checked for every pixel and not just for `rows[0]`.

A single width of 10 does not test the padding well, so I repeat the export for widths 1, 8, 9, 31, 32, 33 and 65. The row length is 4 bytes up to width 32, 8 bytes at 33 and 12 bytes at 65, and `biSizeImage` must be three times that for three rows. Each image holds a line from the first corner to the last and one pixel at the end of the top row, so the last column is always in use. A reader and a writer that disagreed about the stride at width 33 would give different pictures from the second row onwards.

@@ -2,7 +2,9 @@
  * Checks a one-bit canvas through its pixels: a clear bit is ink, a set bit is white. A new image
  * is all ink, so tests that count drawn pixels first fill it with 255 and then draw with 0.
  * CountInk scans the whole image through IsInk, which shows both missing pixels and stray ones
- * inside it. The last tests cover a canvas without an image and the exported bitmap, whose header,
+ * inside it. PictureOf turns the pixels into rows of text, which also shows ink that moved without
+ * changing the count.
+ * The last tests cover a canvas without an image and the exported bitmap, whose header,
  * palette and rows are read as raw bytes.
  */
 #include "writer/BarcodeCanvasPortable.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace { namespace SOLVAREN_UNITY_ID {
 
@@ -30,6 +34,34 @@
         }
     }
     return count;
+}
+
+// One string per row, top row first: '#' is ink, '.' is white.
+using Picture = std::vector<std::string>;
+
+template <class InkAt> Picture MakePicture(int width, int height, InkAt inkAt) {
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += inkAt(x, y) ? '#' : '.';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+Picture PictureOf(const BarcodeCanvasPortable& canvas) {
+    return MakePicture(canvas.GetWidth(), canvas.GetHeight(), [&](int x, int y) { return IsInk(canvas, x, y); });
+}
+
+// The rows of an export follow the 40-byte header and the two palette entries, each padded to 4 bytes.
+Picture PictureOf(const DibBuffer& dib) {
+    const auto* pixels = reinterpret_cast<const uint8_t*>(dib.get()) + 48;
+    const int stride = (dib->header.biWidth + 31) / 32 * 4;
+    return MakePicture(dib->header.biWidth, -dib->header.biHeight, [&](int x, int y) {
+        return (pixels[y * stride + x / 8] & (0x80 >> (x & 7))) == 0;
+    });
 }
 
 TEST(BarcodeCanvasPortable, NewCanvasIs600By600BlackAt100Dpi) {
@@ -74,17 +106,20 @@
         const char* name;
         int x, y, width, height;
         int ink;
+        // The painted part; right and bottom lie just past it. All 0 when nothing is painted.
+        int left, top, right, bottom;
     };
     const Row rows[] = {
-        {"inside", 2, 3, 4, 5, 20},
-        {"over the top-left corner", -3, -3, 5, 5, 4},
-        {"over the bottom-right corner", 18, 8, 10, 10, 4},
-        {"covering everything", -100, -100, 1000, 1000, 200},
-        {"left of the image", -10, 0, 10, 10, 0},
-        {"zero width", 5, 5, 0, 3, 0},
-        {"negative height", 5, 5, 3, -3, 0},
-        {"near the int limits", 2147483600, 2147483600, 2147483647, 2147483647, 0},
-        {"from far left across", -2147483647 - 1, 0, 2147483647, 1, 0},
+        {"inside", 2, 3, 4, 5, 20, 2, 3, 6, 8},
+        {"across a byte border", 7, 4, 2, 1, 2, 7, 4, 9, 5},
+        {"over the top-left corner", -3, -3, 5, 5, 4, 0, 0, 2, 2},
+        {"over the bottom-right corner", 18, 8, 10, 10, 4, 18, 8, 20, 10},
+        {"covering everything", -100, -100, 1000, 1000, 200, 0, 0, 20, 10},
+        {"left of the image", -10, 0, 10, 10, 0, 0, 0, 0, 0},
+        {"zero width", 5, 5, 0, 3, 0, 0, 0, 0, 0},
+        {"negative height", 5, 5, 3, -3, 0, 0, 0, 0, 0},
+        {"near the int limits", 2147483600, 2147483600, 2147483647, 2147483647, 0, 0, 0, 0, 0},
+        {"from far left across", -2147483647 - 1, 0, 2147483647, 1, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +128,10 @@
         canvas.FillRectangle(0, 0, 20, 10, 255);
         EXPECT_EQ(canvas.FillRectangle(row.x, row.y, row.width, row.height, 0), 1);
         EXPECT_EQ(CountInk(canvas), row.ink);
+        const Picture expected = MakePicture(20, 10, [&row](int x, int y) {
+            return x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+        });
+        EXPECT_EQ(PictureOf(canvas), expected);
     }
 }
 
@@ -109,9 +148,53 @@
 
     canvas.DrawLine(0, 0, 19, 19, 0);
     EXPECT_EQ(CountInk(canvas), 20);
+    EXPECT_EQ(PictureOf(canvas), MakePicture(20, 20, [](int x, int y) { return x == y; }));
     // A line leaving the image draws its inside part only.
     canvas.DrawLine(-10, 2, 30, 2, 0);
     EXPECT_EQ(CountInk(canvas), 20 + 19);
+    EXPECT_EQ(PictureOf(canvas), MakePicture(20, 20, [](int x, int y) { return x == y || y == 2; }));
+}
+
+// No point of these lines falls exactly between two pixels, so both directions give the same picture.
+// The last line starts outside, and its visible part keeps the slope of the whole line.
+TEST(BarcodeCanvasPortable, SlopedLinesLieOnTheSamePixelsFromEitherEnd) {
+    struct Row {
+        const char* name;
+        int x0, y0, x1, y1;
+        Picture expected;
+    };
+    const Row rows[] = {
+        {"shallow", 2, 1, 8, 3, {"..........", "..##......", "....###...", ".......##.", ".........."}},
+        {"steep", 7, 1, 8, 4, {"..........", ".......#..", ".......#..", "........#.", "........#."}},
+        {"rising", 6, 4, 9, 1, {"..........", ".........#", "........#.", ".......#..", "......#..."}},
+        {"from outside", -2, 0, 4, 2, {"..........", "###.......", "...##.....", "..........", ".........."}},
+    };
+    for (const Row& row : rows) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reversed ? ", reversed" : ""));
+            BarcodeCanvasPortable canvas;
+            canvas.SetSize(10, 5);
+            canvas.FillRectangle(0, 0, 10, 5, 255);
+            if (reversed) {
+                canvas.DrawLine(row.x1, row.y1, row.x0, row.y0, 0);
+            } else {
+                canvas.DrawLine(row.x0, row.y0, row.x1, row.y1, 0);
+            }
+            EXPECT_EQ(PictureOf(canvas), row.expected);
+        }
+    }
+}
+
+// The new image is all ink, and the neighbours in the same byte must keep theirs.
+TEST(BarcodeCanvasPortable, WhiteDrawingClearsItsOwnPixels) {
+    BarcodeCanvasPortable canvas;
+    canvas.SetSize(10, 3);
+    canvas.FillRectangle(6, 0, 3, 2, 255);
+    canvas.SetPixel(0, 2, 255);
+    canvas.DrawLine(2, 2, 4, 2, 255);
+    EXPECT_EQ(PictureOf(canvas), (Picture{"######...#", "######...#", ".#...#####"}));
+    canvas.SetPixel(7, 1, 0);
+    EXPECT_EQ(PictureOf(canvas), (Picture{"######...#", "######.#.#", ".#...#####"}));
 }
 
 TEST(BarcodeCanvasPortable, PixelsOutsideTheImageAreSkipped) {
@@ -129,6 +212,7 @@
     EXPECT_EQ(CountInk(canvas), 0);
     canvas.SetPixel(8, 1, 0);
     EXPECT_TRUE(IsInk(canvas, 8, 1));
+    EXPECT_EQ(PictureOf(canvas), (Picture{".........", "........#"}));
     EXPECT_EQ(CountInk(canvas), 1);
 }
 
@@ -180,9 +264,33 @@
     // Pixel 8 is white and pixel 9 ink, which gives binary 10 in the top two bits. The mask leaves
     // out the six padding bits after them.
     EXPECT_EQ(rows[9] & 0xC0, 0x80);
+    const Picture exported = PictureOf(dib);
+    EXPECT_EQ(exported, PictureOf(canvas));
     // The copy is the caller's: drawing afterwards does not change it.
     canvas.SetPixel(1, 0, 0);
     EXPECT_EQ(rows[0], 0x7F);
+    EXPECT_EQ(PictureOf(dib), exported);
+}
+
+// The widths lie around the byte borders and around 32 pixels, where a row grows by 4 bytes.
+TEST(BarcodeCanvasPortable, ExportMatchesTheCanvasAtEveryRowPadding) {
+    struct Row {
+        int width;
+        uint32_t stride;
+    };
+    const Row rows[] = {{1, 4}, {8, 4}, {9, 4}, {31, 4}, {32, 4}, {33, 8}, {65, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width));
+        BarcodeCanvasPortable canvas;
+        canvas.SetSize(row.width, 3);
+        canvas.FillRectangle(0, 0, row.width, 3, 255);
+        canvas.DrawLine(0, 0, row.width - 1, 2, 0);
+        canvas.SetPixel(row.width - 1, 0, 0);
+        const DibBuffer dib = canvas.ExportImage();
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->header.biSizeImage, row.stride * 3u);
+        EXPECT_EQ(PictureOf(dib), PictureOf(canvas));
+    }
 }
 
 }} // namespace
